JPEG photos taken with the camera held sideways or upside down load lying on their side or on their head. Such files store the pixels as the sensor read them and note the intended orientation in their Exif data, which the JPEG loader ignores. Loading a JPEG should give the picture the way it is meant to be seen, including the mirrored orientations, with width and height swapped where it turns by a quarter. Files with no orientation, or with an unusable one, must load exactly as they do today. Otherwise users have to turn their photos in another program first.

DecodeJpeg reads the header, checks the size, and writes scan line after scan line into Out in the order in which the file stores them. Nothing in that sequence asks libjpeg for the application markers, so whatever a camera wrote there is lost. LoadJPEGIntoBmp32 then takes the stored rows as the finished picture. For a camera held upright that is correct, but for one held sideways it is not, because the file stores the sensor's rows and says separately how they are to be turned.

That statement is the Exif orientation, a number from 1 to 8. Value 1 means the pixels are already right. Values 2 to 4 are a mirror image, a half turn and an upside-down mirror image. Values 5 to 8 exchange rows and columns as well. I want to handle all eight: the mirrored ones are rare, but they need no booleans beyond those the plain turns need, and leaving them out would turn some files correctly and others not.

libjpeg keeps a marker only if it is asked to before the header is read. So jpeg_save_markers for JPEG_APP0 + 1 has to come before jpeg_read_header, with 0xFFFF as the length limit, which is enough for a whole marker. The saved markers then hang on Info.marker_list and belong to the decompressor's own memory, just like the CMYK row. An error that jumps out of the decoder therefore leaves nothing new to release, and the comment about setjmp above DecodeJpeg stays true.

The number has to be out of the decompressor before it is destroyed, so DecodeJpeg gets a second result, an int pointer named Orientation. I read it right after the size check and before decompression starts. A plain int is safe here because it lives in the caller and has no destructor that a long jump could skip. The actual turning belongs in LoadJPEGIntoBmp32, where no setjmp is active and a second QImage can be created and destroyed normally.

An APP1 marker is not always Exif, since XMP metadata uses the same marker number. ExifOrientation therefore checks the six-byte signature first and returns 1 for anything else, and MarkedOrientation goes on to the next marker whenever the answer is 1. A file with an XMP block ahead of its Exif block still gets its orientation. When no marker says anything other than 1, the result is 1.

After the signature comes a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. Both byte orders occur in practice, so the two lambdas Short and Long read through BigEndian instead of relying on the machine's own order. I look only at the first directory. A second one normally describes the embedded thumbnail, and its orientation must not be applied to the main picture.

These bytes come from a file, so each read needs a bound. The marker must be at least 14 bytes long, which covers the signature and the 8-byte TIFF header. The directory offset may be at most Size - 2, so that the entry count can be read, and an entry is examined only if all 12 of its bytes lie inside the marker. Since a marker is below 64 KB and the count is a 16-bit number, none of the sums can overflow. If a check fails, the answer is 1 and the picture still loads, because damaged metadata is no reason to refuse good pixels.

As a concrete case, take a picture stored as 4000 x 3000 whose Exif block is little-endian, with the directory at offset 8 and a single entry of tag 0x0112, type 3, count 1 and value 6. Under the present lines the result is 4000 x 3000 and lies on its side. With the new lines, Directory is 8, Entry is 10, and Short(18) yields 6. The picture becomes 3000 x 4000, and the stored top-left pixel ends up at column 2999 of row 0, which is a quarter turn clockwise.

A second case is the same file with the value 0, which some software writes for "unknown". It fails the range test from 1 to 8, so the orientation is 1 and UprightPicture is not called at all. The picture comes out as 4000 x 3000 with the pixels it has today. The same holds for a value of 9, for an entry of another type, and for a file without any Exif block.

For the turning itself I considered QImage::transformed with a QTransform. It would serve the quarter turns, but the mirrored cases would probably go through a general painting path, and I do not want to depend on that being exact to the pixel. IBmp32 offers FlipHorizontal and FlipVertical but no quarter turn. One loop that copies whole 32-bit pixels covers the seven cases that need it, with no resampling and no change to alpha.

The loop runs over the target rows and works out which stored pixel belongs at each place. For orientations from 5 up, the target row is the stored column and the target column is the stored row. FlipX holds for 2, 3, 7 and 8, and FlipY for 3, 4, 6 and 7. To check orientation 8: only FlipX is set, so the target's top-left pixel comes from the last stored column of row 0, which is a quarter turn anticlockwise, as it should be.

Turning needs a second picture of the same number of pixels for a short time. If that memory cannot be had, UprightPicture returns a null image, and LoadJPEGIntoBmp32 treats it like a failed decode, with KvErrorJPEGDecode and an early return. That fits the promise that a failure leaves Bmp and Desc alone. Files with orientation 1 skip the step and pay neither the memory nor the copy.

Callers will notice one thing: for orientations 5 to 8, the size of the loaded picture, and the width and height in Desc, are those of the turned picture. I think that is what they want, since Desc describes what Bmp holds. It still has to be checked whether any caller stores positions in pixels against such a photo, because those would no longer match. A photo that is loaded and written again with WritePictureAsJPEG should not be turned twice, as that function probably writes no Exif data.

Tests should build a small non-square JPEG with distinct corner colours, insert an APP1 block, and check the size and the corners for each value from 1 to 8, in both byte orders at least once. Further cases are the values 0 and 9, a directory offset beyond the marker, an entry cut off at the end, and an XMP marker ahead of the Exif one. Except for the last, these should all load as stored. Lossy coding calls for a tolerance when corner colours are compared, and blocks of at least 16 pixels keep them clear of each other.

@@ -15,6 +15,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 // jerror.h needs jpeglib.h first.
@@ -79,9 +80,56 @@
   }
 }
 
-// Decodes into Out (Format_ARGB32, opaque). Nothing here owns a C++ object across setjmp, so the
-// long jump of an error leaves nothing behind but the decompressor, destroyed below.
-bool DecodeJpeg(const QByteArray& Data, QImage* Out) {
+// The orientation (1..8) that an APP1 marker with Exif data gives the picture; 1, the picture as
+// it is stored, for any other marker and for data without a usable orientation.
+int ExifOrientation(const JOCTET* Data, size_t Size) {
+  constexpr uint32_t OrientationTag = 0x0112;
+  constexpr uint32_t ShortType = 3;
+  // A signature of six bytes, then a TIFF header: the byte order ("II" or "MM"), the number 42 and
+  // the offset of the first directory. Offsets count from the byte order.
+  if (Size < 14 || std::memcmp(Data, "Exif\0\0", 6) != 0) return 1;
+  const JOCTET* Tiff = Data + 6;
+  Size -= 6;
+  const bool BigEndian = Tiff[0] == 'M';
+  if (Tiff[0] != Tiff[1] || (!BigEndian && Tiff[0] != 'I')) return 1;
+  const auto Short = [Tiff, BigEndian](size_t At) {
+    const uint32_t First = Tiff[At];
+    const uint32_t Second = Tiff[At + 1];
+    return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+  };
+  const auto Long = [Short, BigEndian](size_t At) {
+    return BigEndian ? (Short(At) << 16) | Short(At + 2) : (Short(At + 2) << 16) | Short(At);
+  };
+  if (Short(2) != 42) return 1;
+  const size_t Directory = Long(4);
+  if (Directory > Size - 2) return 1;
+  const size_t Count = Short(Directory);
+  for (size_t I = 0; I < Count; ++I) {
+    // Twelve bytes: tag, type, number of values, and the value itself when it is this small.
+    const size_t Entry = Directory + 2 + I * 12;
+    if (Entry + 12 > Size) break;
+    if (Short(Entry) != OrientationTag) continue;
+    const bool OneShort = Short(Entry + 2) == ShortType && Long(Entry + 4) == 1;
+    const uint32_t Value = Short(Entry + 8);
+    return OneShort && Value >= 1 && Value <= 8 ? static_cast<int>(Value) : 1;
+  }
+  return 1;
+}
+
+// The orientation among the saved APP1 markers. XMP data uses the same marker as Exif, so the
+// first marker need not be the one that tells.
+int MarkedOrientation(const jpeg_decompress_struct& Info) {
+  for (jpeg_saved_marker_ptr Marker = Info.marker_list; Marker; Marker = Marker->next) {
+    const int Orientation = ExifOrientation(Marker->data, Marker->data_length);
+    if (Orientation != 1) return Orientation;
+  }
+  return 1;
+}
+
+// Decodes into Out (Format_ARGB32, opaque), the rows as the file stores them; Orientation gets the
+// Exif orientation (1..8) they are to be seen in. Nothing here owns a C++ object across setjmp, so
+// the long jump of an error leaves nothing behind but the decompressor, destroyed below.
+bool DecodeJpeg(const QByteArray& Data, QImage* Out, int* Orientation) {
   jpeg_decompress_struct Info;
   TJpegError Error;
   jpeg_progress_mgr Progress;
@@ -96,6 +144,8 @@
   Info.progress = &Progress;
   jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(Data.constData()),
                static_cast<unsigned long>(Data.size()));
+  // Exif data comes in an APP1 marker; libjpeg keeps markers only when asked before the header.
+  jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&Info, TRUE);
   // Huffman coding spends at least a bit on each 8 x 8 block of a component: 512 pixels a byte.
   if (int64_t(Info.image_width) * Info.image_height > MaxJPEGPixels ||
@@ -103,6 +153,7 @@
     jpeg_destroy_decompress(&Info);
     return false;
   }
+  *Orientation = MarkedOrientation(Info);
   // libjpeg turns CMYK into no RGB form of its own: those rows come as CMYK and are mixed here.
   const bool Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
   // Bytes B, G, R, A are the little-endian $AARRGGBB words of Format_ARGB32.
@@ -202,6 +253,31 @@
   return true;
 }
 
+// Picture (Format_ARGB32) as its Exif orientation (1..8) wants it seen: 2 to 4 mirror it or turn it
+// upside down, 5 to 8 exchange rows and columns as well (6 is a quarter turn clockwise, 8 one
+// anticlockwise). Null when there is no memory for the result.
+QImage UprightPicture(const QImage& Picture, int Orientation) {
+  const bool Swap = Orientation >= 5;
+  const bool FlipX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool FlipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  const int Width = Picture.width();
+  const int Height = Picture.height();
+  QImage Upright(Swap ? Height : Width, Swap ? Width : Height, QImage::Format_ARGB32);
+  if (Upright.isNull()) return Upright;
+  const QRgb* Source = reinterpret_cast<const QRgb*>(Picture.constBits());
+  const qsizetype Pitch = Picture.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  for (int Row = 0; Row < Upright.height(); ++Row) {
+    QRgb* Line = reinterpret_cast<QRgb*>(Upright.scanLine(Row));
+    for (int Column = 0; Column < Upright.width(); ++Column) {
+      // The stored pixel that belongs here.
+      const int X = Swap ? Row : Column;
+      const int Y = Swap ? Column : Row;
+      Line[Column] = Source[(FlipY ? Height - 1 - Y : Y) * Pitch + (FlipX ? Width - 1 - X : X)];
+    }
+  }
+  return Upright;
+}
+
 QImage FlatPicture(const IBmp32& Picture) {
   // Transparent parts of a picture show as white paper: JPEG has no alpha.
   QImage Flat(Picture.GetWidth(), Picture.GetHeight(), QImage::Format_RGB32);
@@ -255,7 +331,10 @@
     return;
   }
   QImage Picture;
-  if (!DecodeJpeg(File.readAll(), &Picture)) {
+  int Orientation = 1;
+  const bool Decoded = DecodeJpeg(File.readAll(), &Picture, &Orientation);
+  if (Decoded && Orientation != 1) Picture = UprightPicture(Picture, Orientation);
+  if (!Decoded || Picture.isNull()) {
     Error = KvErrorJPEGDecode;
     return;
   }
